When the quest result popup shows fewer rewards than were credited, or a row appears without its picture or texts, nothing in SetScroll says why. We want it to report on the error stream when the row template or the scroll view is missing, when a part that a row fills is missing from the template, when the reward list is longer than the table, when a row cannot be cloned, and when an item has no entry in ItemInfo. What the player sees must not change. Today a broken layout and missing item data are hard to tell apart.

SetScroll tolerates every problem it meets, and it does so silently. If templ or ScrollV is null, it returns right after StartGrid. If templ->clone() gives null, the entry is skipped with continue. If an item id is absent from ItemInfo, the row gets an empty title and an empty explanation. I want to keep each of these fallbacks, because a popup with a gap is better than a crash. The weakness is that someone looking at an empty list or a nameless row has no hint which case occurred.

The cases call for different reporting. A missing template or scroll view is a fault of the whole popup, so it is reported where the function gives up. I check the two pointers separately inside that branch, because a layout can lack both, and a single message would hide one of them. The length of the list is reported only after that check. Otherwise the log would speak of rows being shown when none can be built.

Parts missing inside the row are a property of the template, and every clone inherits them. Reporting them inside the loop would repeat the same message for up to 50 rows. I therefore inspect the template once before the loop: first Image_Coubar, then Img_Item as an ImageView, then Label_count, Label_title and Label_body as Label. I use dynamic_cast rather than a plain null check because the row code casts as well, so a node with the right name but the wrong type leaves the row just as empty. If Image_Coubar itself is absent, one line is enough, since its children cannot be looked up.

Clone failures and missing item data do belong in the loop, because there the item id is the useful information. I considered one summary after the loop comparing i with n, but that misses a case. When the list is longer than the table, later entries fill the places of failed clones, so i can still reach n although some clones failed. A line at the point of failure does not depend on that.

For output I use std::cerr from the standard library. KvButton writes a log line when a name is not found, so the program has a logger of its own, but this code does not call it directly and I would rather not bring in a new dependency for a few messages. Whether the error stream is captured on the devices still has to be checked. Each message is assembled in a std::ostringstream and written as one string, which makes it less likely to be mixed with other output. Streaming also spares me a printf format tied to the exact type of reward.itemid.

Take a list of 53 rewards with a complete layout. Today n becomes 50, 50 rows are laid out, and the last three rewards vanish without a word. With the change n is still 50 and the rows are the same, but the error stream carries "CPopupQuestResult: 53 rewards, at most 50 rows are shown". A list of exactly 50 gives total equal to n and no such line. For an item 9001 that ItemInfo lacks, the title and explanation are empty both before and after, and the new line reads "CPopupQuestResult: item 9001 has no entry in ItemInfo".

The messages must not influence the layout. The height still comes from n, n is still the smaller of the list size and kRows, and both the early return and the continue stay where they are. SetScroll would run more than once for one opening if a "1" were posted to the popup, in which case the same messages appear again. I accept that, since the list may have changed between the runs and a flag to suppress repeats would add state only for logging.

A test can redirect std::cerr to a string buffer and call SetScroll. It should pin down silence for a complete layout with known items, the length message at 51 entries and its absence at 50, and the id in the message for an unknown item. It should also check that a template without Label_title produces one message per call however many rewards there are, and that the number of cells is the same as before in each case.

@@ -7,6 +7,8 @@
 #include "events/CPopupQuestResult.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/CGlobalData.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr float kBodyWidth = 320;
+
+// One diagnostic line on the error stream, written in one piece.
+template <class... Args>
+void LogLine(const Args&... args) {
+    std::ostringstream line;
+    line << "CPopupQuestResult: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports the parts a row fills that the template lacks (or has as another kind of node). Every
+// clone lacks the same ones, so the template is checked once instead of each row.
+void LogRowGaps(const engine::Widget* templ) {
+    const engine::Node* bar = templ->childByName("Image_Coubar");
+    if (bar == nullptr) {
+        LogLine("Image_Bar has no Image_Coubar, its rows stay unfilled");
+        return;
+    }
+    if (dynamic_cast<const engine::ImageView*>(bar->childByName("Img_Item")) == nullptr) {
+        LogLine("Image_Coubar has no image Img_Item");
+    }
+    for (const char* name : {"Label_count", "Label_title", "Label_body"}) {
+        if (dynamic_cast<const engine::Label*>(bar->childByName(name)) == nullptr) {
+            LogLine("Image_Coubar has no label ", name);
+        }
+    }
+}
 
 void SetLabel(engine::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<engine::Label*>(node)) label->setText(text);
@@ -47,18 +77,29 @@
     auto* templ = dynamic_cast<engine::Widget*>(RootNode->childByName("Image_Bar"));
     if (templ != nullptr) templ->setVisible(false);
     // The table holds 50 rows; a longer list shows its first 50.
-    const int n = std::min(static_cast<int>(g->QuestRewardList.size()), kRows);
+    const int total = static_cast<int>(g->QuestRewardList.size());
+    const int n = std::min(total, kRows);
     // Two rows need 154 and get the minimum of 210; three rows get 231.
     const float height = std::max(kRowPitch * static_cast<float>(n), kMinHeight);
     StartGrid(kWidth, height);
-    if (templ == nullptr || ScrollV == nullptr) return;
+    if (templ == nullptr || ScrollV == nullptr) {
+        // The layout can lack both, so each is reported by itself.
+        if (templ == nullptr) LogLine("no widget Image_Bar, no rows are built");
+        if (ScrollV == nullptr) LogLine("no scroll view ScrollV_list, no rows are built");
+        return;
+    }
+    LogRowGaps(templ);
+    if (total > n) LogLine(total, " rewards, at most ", n, " rows are shown");
     int i = 0;
     for (const auto& [key, reward] : g->QuestRewardList) {
         // i counts the rows placed, not the entries read, so a clone that fails leaves no gap in
         // the list.
         if (i >= n) break;
         engine::Widget* row = templ->clone();
-        if (row == nullptr) continue;
+        if (row == nullptr) {
+            LogLine("Image_Bar could not be cloned for item ", reward.itemid);
+            continue;
+        }
         // From the top down: three rows in a height of 231 sit at y 193, 116 and 39.
         row->setPosition(215, height - 38 - kRowPitch * static_cast<float>(i));
         engine::Node* bar = row->childByName("Image_Coubar");
@@ -69,6 +110,9 @@
             // An item without an entry in ItemInfo still gets its row with icon and count; just
             // its name and explanation stay empty.
             auto info = g->ItemInfo.find(reward.itemid);
+            if (info == g->ItemInfo.end()) {
+                LogLine("item ", reward.itemid, " has no entry in ItemInfo");
+            }
             SetLabel(bar->childByName("Label_title"), info != g->ItemInfo.end() ? info->second.name : "");
             CShopText::Wrap(dynamic_cast<engine::Label*>(bar->childByName("Label_body")),
                             info != g->ItemInfo.end() ? info->second.explain : "", kBodyWidth, 2);
